Setting up the order card window test costs more than it should: the fixture pays for a separate database write and a fresh statement compilation for each clocking it inserts. Make preparing the company rows cheaper, with the same data in place before the hours are computed.

The fixture fills the company database through plain `company_.exec` calls, and no transaction is open around them. SQLite therefore commits each INSERT on its own, and on a file database each commit means journal work and probably a sync to disk. The loop over the clockings adds a second cost: it passes the same INSERT INTO Movimenti text to `exec` on every pass, so the statement is most likely translated and compiled again for each row, although only the five bound values differ.

Both costs have a remedy in the database layer. `data::Transaction` groups the writes under one commit, and `cached` keeps a statement in the database and resets it for reuse in loops. I prefer `cached` to one long multi-row VALUES list, because the loop keeps its readable table of employee, day and hour. I open the transaction after `setPassword`, because the password goes through the separate `settings` connection and has no part in the company rows.

The commit has to come before `RicalcoloOreLavoro`. That function joins a transaction the caller has open and otherwise starts its own. Committing first means it still runs in its own transaction, as it does now, and reads rows that are already stored. If an insert throws, the destructor of `Transaction` rolls the rows back, which is harmless because the fixture fails anyway. `run` resets the statement after each row, so no half-finished statement is left when the commit runs.

Take the last two clockings, employee 2 on 2024-03-05 at hours 8 and 12. Today they are two `exec` calls with two commits, and each stores RepDip AS. With the change, both go through the same compiled statement with the next two `progr` values and the same AS, and they reach the file in the shared commit. The stored rows are identical, so the existing checks on the listing and the hours already pin down the result, and I see no need for a new assertion about speed.

@@ -41,6 +41,9 @@
         // The move panel later checks against this password; "Segreta" differs only in case and is
         // refused.
         framework::setPassword(settings, QStringLiteral("segreta"));
+        // The company rows go in under one transaction: a commit of its own for every INSERT
+        // would make the setup wait for the disk once per row.
+        data::Transaction rows(company_);
         company_.exec(
             QStringLiteral("INSERT INTO Dipendenti (NumOrdine, Cognome, Nome, Reparto) "
                            "VALUES (1, 'Rossi', 'Mario', 'MO'), (2, 'Neri', NULL, 'AS')"));
@@ -59,11 +62,16 @@
                                                             {1, "2024-03-04", 17},
                                                             {2, "2024-03-05", 8},
                                                             {2, "2024-03-05", 12}})
-            company_.exec(QStringLiteral("INSERT INTO Movimenti (Progr, Dipendente, Data, Causale, "
-                                         "Anno, Ordine, Progressivo, Ora, Minuti, RepOrd, RepDip) "
-                                         "VALUES (?, ?, ?, 0, 24, 345, 0, ?, 0, 'MO', ?)"),
-                          {++progr, employee, QString::fromLatin1(day), hour,
-                           employee == 1 ? QStringLiteral("MO") : QStringLiteral("AS")});
+            company_
+                .cached(QStringLiteral("INSERT INTO Movimenti (Progr, Dipendente, Data, Causale, "
+                                       "Anno, Ordine, Progressivo, Ora, Minuti, RepOrd, RepDip) "
+                                       "VALUES (?, ?, ?, 0, 24, 345, 0, ?, 0, 'MO', ?)"))
+                .bindAll({++progr, employee, QString::fromLatin1(day), hour,
+                          employee == 1 ? QStringLiteral("MO") : QStringLiteral("AS")})
+                .run();
+        // Committed before the hours are computed, so that the computation runs in a transaction
+        // of its own.
+        rows.commit();
         // Fills OreLavoro for March, so employee 1 starts with 8 hours on order 345 on 4 March, as
         // the later checks expect.
         calculation::RicalcoloOreLavoro(
